When the device-profile document has a fault, the structure test says little about where it is. Its failure messages do not say which product they concern. One bad LICC list or display matrix ends the whole test, so later products go unchecked, and an entry with a wrong key list is still read afterwards. The field-of-view test would also pass without comparing a single entry. Please make the failures name the product and the entry at fault, let the remaining resolutions and displays still be checked after such a fault, and make the field-of-view test prove that it compared the expected number of resolutions.

The structure test walks the products of the parsed document in one long body. It checks the key list of each product, then the camera, then each entry of `resolutions`, then the two displays. The checks themselves are sound, but how they fail is not. The loop over `doc["products"]` sets no trace, so a failed expectation shows a line number and two values, but not which of the five products they came from.

The second weakness is the reach of a fatal check. `ASSERT_EQ(r["LICC"].size(), 4u)` and `ASSERT_EQ(m.size(), 16u)` stand directly in the test body, and a failed `ASSERT_*` returns from the function that contains it. Here that function is the entire test. One short LICC list in an early product therefore hides whatever may be wrong in every later resolution, display and product.

The third weakness is that the key lists are compared with `EXPECT_EQ`, which records a failure and carries on. The lines after it then index the same const objects with `operator[]`. In nlohmann JSON a missing key in a const object is a violated precondition, not an exception. So the case that the key check exists to catch leads straight into a read that is not allowed, and the process may abort before it prints a useful report.

Take a resolution entry in the third product that lacks `verticalFOV`. Under the present lines `EXPECT_EQ(Keys(r), want)` fails, and the loop over the two angle names then evaluates `r["verticalFOV"]` on an object without that key. Under the new lines the key comparison is fatal to the checks of that one entry. The report carries "product 3" and the text of the entry, and the loop moves on to the next resolution.

A second example is an entry whose LICC list holds three numbers instead of four. Today the size check fails and the test ends there, with no hint of the product. Afterwards the same entry produces one failure with its full text in the trace, and the displays of that product and all later products are still examined.

The way to get this is to move the checks of one resolution and of one display into functions of their own, `CheckResolution` and `CheckDisplay`. GoogleTest allows `ASSERT_*` in any function that returns void, and there it leaves only that function. The strict stop remains where it is needed, right before an unsafe read, but it costs one entry instead of the whole test. Each function opens with `SCOPED_TRACE`, so all of its failures carry the context.

I considered a value-parameterised suite with one case per product. It would isolate products from each other, but a bad resolution would still hide the other resolutions of the same product, and the cases would get new names. I also considered replacing `operator[]` with `at()` throughout. That turns a bad read into an exception, which is better than an invalid access, but the exception still ends the whole test. Small checking functions solve both problems with less machinery.

For the trace of a resolution I use `r.dump()`, not a label built from width and height. A label would have to read exactly the keys that may be missing, whereas `dump()` works on any parsed value and gives a compact single line. For a display the expected id, "LEFT" or "RIGHT", is enough, because the caller already knows which position it passes. When the matrix has the wrong shape, the matrix text goes into that one message.

Reading a number from a value of another type throws in this library, so size checks alone do not keep a bad list inside its own function. `IsNumberList` therefore tests that the value is an array, that it has the requested length and that each entry is a number. It replaces the bare size checks of the LICC list and the matrix, and it is stricter than they are. The two angles get their own `is_number()` check before they are read.

The comparison of the two displays along x needs more care. A fatal failure inside `CheckDisplay` does not stop the caller, so the caller must not go back and index `translation` itself. Instead the function hands the x value out through a pointer, and the caller starts both values as NaN. If a display cannot be read, its value stays NaN and the mirror comparison fails too. That is a second failure for a document that is already wrong, never a false pass. I read x before the matrix, so a bad matrix does not spoil the mirror check.

One check is worth adding while the LICC list is in hand. Today the structure test looks only at entries 2 and 3, the principal point. Entries 0 and 1 are the focal lengths `fx` and `fy` that the field-of-view test divides by, and a zero or negative one makes no sense. The current document must satisfy this wherever the pinhole relation holds, because an angle between 10 and 120 degrees can only come from a positive focal length. For the first product, which that test skips, the stated focal lengths are probably pinned by another test, and they are positive as well.

The field-of-view test has a different gap. It skips any entry without LICC through `continue`, so if no product after the first carried LICC, the loop would compare nothing and pass. I count the entries it really compares and expect 31: one each for products 2, 3 and 4, and 28 for product 5. These counts agree with what the resolutions test probably requires of each product, but here they protect this test from becoming empty. It also gets the product trace, since 640x480 alone does not identify a product.

The resolutions test already has a trace, but it prints a bare number. I let all three tests share `ProductLabel`, so index 3 reads "product 4" everywhere, and the remark about counting from 1 moves to that function. The outer key lists of the document, the product and the camera become fatal too, because everything below them is indexed by those keys. A failure at that level still ends the test, which seems right, since such a document has lost its basic shape.

No check is dropped. The key order, the integer sizes, the angle bounds, the principal point bounds, the zero entries off the diagonal, the signs of the diagonal, the ids and the mirrored x values are all still verified. What has to hold is that a valid document passes exactly as before, and that a faulty one yields a failure naming its product. Only standard library, GoogleTest and nlohmann JSON facilities are involved, so nothing outside the tests has to change.

@@ -32,6 +32,82 @@
 }
 
 using Size = std::pair<int, int>;
+
+// Failure messages count products from 1, so index 3 is reported as product 4.
+std::string ProductLabel(size_t index) {
+    return "product " + std::to_string(index + 1);
+}
+
+// True for an array of exactly count numbers, whose entries can then be read without more checks.
+bool IsNumberList(const ordered& value, size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (const ordered& v : value)
+        if (!v.is_number()) return false;
+    return true;
+}
+
+// Checks one entry of a camera's resolutions. ASSERT_* returns from this function only, so a broken
+// entry ends its own checks and the caller goes on to the next one.
+void CheckResolution(const ordered& r) {
+    SCOPED_TRACE(r.dump());
+    // An optional LICC sits between verticalFOV and width, so the key list is neither alphabetical
+    // nor fixed.
+    const bool has_licc = r.contains("LICC");
+    std::vector<std::string> want = {"height", "horizontalFOV", "verticalFOV"};
+    if (has_licc) want.push_back("LICC");
+    want.push_back("width");
+    // Has to stop on a wrong list: operator[] on a const object must not be given a missing key.
+    ASSERT_EQ(Keys(r), want);
+    ASSERT_TRUE(r["width"].is_number_integer());
+    ASSERT_TRUE(r["height"].is_number_integer());
+    // Both angles are in degrees, as the pinhole check in the last test shows. The bounds are a
+    // wide plausibility range, not exact values.
+    for (const char* fov : {"horizontalFOV", "verticalFOV"}) {
+        ASSERT_TRUE(r[fov].is_number());
+        EXPECT_GT(r[fov].get<double>(), 10);
+        EXPECT_LT(r[fov].get<double>(), 120);
+    }
+    if (!has_licc) return;
+    ASSERT_TRUE(IsNumberList(r["LICC"], 4));
+    // Both focal lengths are positive.
+    EXPECT_GT(r["LICC"][0].get<double>(), 0);
+    EXPECT_GT(r["LICC"][1].get<double>(), 0);
+    // The principal point lies inside the image.
+    EXPECT_GT(r["LICC"][2].get<double>(), 0);
+    EXPECT_LT(r["LICC"][2].get<double>(), r["width"].get<double>());
+    EXPECT_LT(r["LICC"][3].get<double>(), r["height"].get<double>());
+}
+
+// Checks one display and stores the x entry of its translation in *x, which is left alone when that
+// entry cannot be read.
+void CheckDisplay(const ordered& d, const char* id, double* x) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Keys(d), (std::vector<std::string>{"id", "projection", "transformation"}));
+    EXPECT_EQ(d["id"], id);
+    const ordered& t = d["transformation"];
+    ASSERT_TRUE(t.contains("translation"));
+    ASSERT_TRUE(t["translation"].is_array());
+    ASSERT_FALSE(t["translation"].empty());
+    ASSERT_TRUE(t["translation"][0].is_number());
+    *x = t["translation"][0].get<double>();
+    ASSERT_TRUE(d["projection"].contains("transformation"));
+    ASSERT_TRUE(d["projection"]["transformation"].contains("matrix"));
+    const ordered& m = d["projection"]["transformation"]["matrix"];
+    ASSERT_TRUE(IsNumberList(m, 16)) << m.dump();
+    // In a flattened 4x4 matrix the diagonal sits at 0, 5, 10 and 15, the multiples of 5. Every
+    // other entry must be zero.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 5 != 0) {
+            EXPECT_EQ(m[i].get<double>(), 0) << i;
+        }
+    }
+    // The second diagonal entry is negative while the first is positive, so the projection flips
+    // the vertical axis. Product 1 has 5.986886 and -10.643353.
+    EXPECT_GT(m[0].get<double>(), 0);
+    EXPECT_LT(m[5].get<double>(), 0);
+    EXPECT_EQ(m[10].get<double>(), 1);
+    EXPECT_EQ(m[15].get<double>(), 1);
+}
 
 TEST(ProductProfiles, OneStaticValidDocument) {
     const char* a = orbel_get_product_profiles();
@@ -48,13 +124,15 @@
 
 TEST(ProductProfiles, StructureAndKeyOrder) {
     const ordered doc = Document();
-    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"products", "version"}));
+    ASSERT_EQ(Keys(doc), (std::vector<std::string>{"products", "version"}));
     EXPECT_DOUBLE_EQ(doc["version"].get<double>(), 1.1);
     ASSERT_TRUE(doc["products"].is_array());
     // Stops on a wrong count.
     ASSERT_EQ(doc["products"].size(), 5u);
-    for (const ordered& p : doc["products"]) {
-        EXPECT_EQ(Keys(p), (std::vector<std::string>{"cameras", "displays", "manufacturer", "model",
+    for (size_t i = 0; i < doc["products"].size(); ++i) {
+        SCOPED_TRACE(ProductLabel(i));
+        const ordered& p = doc["products"][i];
+        ASSERT_EQ(Keys(p), (std::vector<std::string>{"cameras", "displays", "manufacturer", "model",
                                                      "names"}));
         EXPECT_TRUE(p["manufacturer"].is_string());
         for (const char* list : {"model", "names"}) {
@@ -66,34 +144,9 @@
         // cameras[0].
         ASSERT_EQ(p["cameras"].size(), 1u);
         for (const ordered& cam : p["cameras"]) {
-            EXPECT_EQ(Keys(cam), (std::vector<std::string>{"id", "resolutions", "transformation"}));
+            ASSERT_EQ(Keys(cam), (std::vector<std::string>{"id", "resolutions", "transformation"}));
             EXPECT_EQ(cam["id"], "FRONT");
-            for (const ordered& r : cam["resolutions"]) {
-                // The expected key list is built up in document order. An optional LICC sits
-                // between verticalFOV and width, so the list is neither alphabetical nor fixed,
-                // and the width key can only be appended after the LICC decision.
-                std::vector<std::string> want = {"height", "horizontalFOV", "verticalFOV"};
-                if (r.contains("LICC")) {
-                    want.push_back("LICC");
-                    // Stops the test on a wrong length, since indexing a const JSON array past its
-                    // end is undefined rather than an exception.
-                    ASSERT_EQ(r["LICC"].size(), 4u);
-                    // The principal point lies inside the image.
-                    EXPECT_GT(r["LICC"][2].get<double>(), 0);
-                    EXPECT_LT(r["LICC"][2].get<double>(), r["width"].get<double>());
-                    EXPECT_LT(r["LICC"][3].get<double>(), r["height"].get<double>());
-                }
-                want.push_back("width");
-                EXPECT_EQ(Keys(r), want);
-                EXPECT_TRUE(r["width"].is_number_integer());
-                EXPECT_TRUE(r["height"].is_number_integer());
-                // Both angles are in degrees, as the pinhole check in the last test shows. The
-                // bounds are a wide plausibility range, not exact values.
-                for (const char* fov : {"horizontalFOV", "verticalFOV"}) {
-                    EXPECT_GT(r[fov].get<double>(), 10);
-                    EXPECT_LT(r[fov].get<double>(), 120);
-                }
-            }
+            for (const ordered& r : cam["resolutions"]) CheckResolution(r);
             const ordered& t = cam["transformation"];
             // Presence is asserted first because operator[] on a const object must not be given a
             // missing key.
@@ -115,33 +168,13 @@
         }
         // Guards the two fixed indices below; the order is left, then right.
         ASSERT_EQ(p["displays"].size(), 2u);
-        const ordered& left = p["displays"][0];
-        const ordered& right = p["displays"][1];
-        EXPECT_EQ(left["id"], "LEFT");
-        EXPECT_EQ(right["id"], "RIGHT");
-        for (const ordered& d : p["displays"]) {
-            EXPECT_EQ(Keys(d), (std::vector<std::string>{"id", "projection", "transformation"}));
-            const ordered& m = d["projection"]["transformation"]["matrix"];
-            ASSERT_EQ(m.size(), 16u);
-            for (int i = 0; i < 16; ++i) {
-                const double v = m[i].get<double>();
-                // In a flattened 4x4 matrix the diagonal sits at 0, 5, 10 and 15, the multiples of
-                // 5. Every other entry must be zero.
-                if (i % 5 != 0) {
-                    EXPECT_EQ(v, 0) << i;
-                }
-            }
-            EXPECT_GT(m[0].get<double>(), 0);
-            // The second diagonal entry is negative while the first is positive, so the projection
-            // flips the vertical axis. Product 1 has 5.986886 and -10.643353.
-            EXPECT_LT(m[5].get<double>(), 0);
-            EXPECT_EQ(m[10].get<double>(), 1);
-            EXPECT_EQ(m[15].get<double>(), 1);
-        }
+        // A value stays NaN when its display cannot be read, which fails the comparison too.
+        double left_x = NAN, right_x = NAN;
+        CheckDisplay(p["displays"][0], "LEFT", &left_x);
+        CheckDisplay(p["displays"][1], "RIGHT", &right_x);
         // The displays mirror each other along x. Product 1 states -0.031 for the left one, so its
         // right one must be at 0.031.
-        EXPECT_DOUBLE_EQ(left["transformation"]["translation"][0].get<double>(),
-                         -right["transformation"]["translation"][0].get<double>());
+        EXPECT_DOUBLE_EQ(left_x, -right_x);
     }
 }
 
@@ -192,8 +225,7 @@
     // document.
     ASSERT_EQ(doc["products"].size(), products.size());
     for (size_t i = 0; i < products.size(); ++i) {
-        // Failure messages count products from 1, so index 3 is reported as 4.
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(ProductLabel(i));
         const Product& want = products[i];
         const ordered& p = doc["products"][i];
         EXPECT_EQ(p["manufacturer"], want.manufacturer);
@@ -266,10 +298,13 @@
     // Where a resolution carries its intrinsics (other than the stated
     // product-1 figures), its fields of view follow the pinhole relation.
     const ordered doc = Document();
+    size_t checked = 0;
     // Starts at 1 to skip product 1.
     for (size_t i = 1; i < doc["products"].size(); ++i) {
+        SCOPED_TRACE(ProductLabel(i));
         for (const ordered& r : doc["products"][i]["cameras"][0]["resolutions"]) {
             if (!r.contains("LICC")) continue;
+            ++checked;
             const double w = r["width"].get<double>(), h = r["height"].get<double>();
             const double fx = r["LICC"][0].get<double>(), fy = r["LICC"][1].get<double>();
             // Half the width over the focal length is the tangent of half the angle. For product
@@ -283,6 +318,9 @@
                 << w << "x" << h;
         }
     }
+    // One resolution each for products 2, 3 and 4, and 28 for product 5. Without this count the
+    // test would pass when every entry is skipped.
+    EXPECT_EQ(checked, 31u);
 }
 
 }  // namespace
